When a delay-loaded DLL cannot be loaded, or lacks a function that the program calls, nothing here says which DLL or function it was. The exception that the delay-load helper raises has a code that tells only the kind of failure. On an older Windows that is little to go on. Someone running the program under a debugger should see one line of text that names the DLL, the function being called, by name or by ordinal, and the Windows error number. The failure itself should proceed as it does today, with the same exception and last error.

LoadDelayedDllFromSystemFolder is the only hook that this code gives to the delay-load helper, through __pfnDliNotifyHook2. It acts on dliNotePreLoadLibrary and returns nullptr for every other notification. That covers the moment before a DLL is loaded, but not the moment when the helper has given up. The helper then raises a structured exception whose code says "module not found" or "procedure not found". The names are only in the DelayLoadInfo structure behind the exception's parameter, so a person has to dig them out by hand. This matters here because the system DLLs outside the Known DLLs are delay-loaded, so a missing one shows up at the first call into it, not at program start.

delayimp.h has a second hook for exactly this, __pfnDliFailureHook2, which the helper calls with dliFailLoadLib or dliFailGetProc before it raises the exception. I define it next to the notification hook, in the same form, and point it at a new function, ReportDelayLoadFailure. Reporting from LoadDelayedDllFromSystemFolder instead would be the smaller step, but that function runs before the load is settled, and it never learns that a DLL was loaded and then turned out to lack a function. The failure hook sees both cases, and by then the helper has filled in dwLastError.

I send the text to OutputDebugStringA. A message box would block a process that runs unattended, and the first failing call may come from any thread. Throwing a C++ exception from the hook would replace the structured exception that a handler elsewhere may expect. Debugger output changes nothing for a customer and is there when a developer attaches. The narrow version is enough, because the names come from the import tables, which hold ASCII, and the rest of the message is ASCII too.

Suppose the program calls WinHttpOpen and winhttp.dll cannot be loaded, with error 126. Under the present lines the developer gets the exception and no text. Under the new lines the debugger first shows "Delay load failed: winhttp.dll cannot be loaded for the call to WinHttpOpen (error 126)". If the DLL loads but lacks the function, the error is 127 and the text reads "Delay load failed: winhttp.dll has no function WinHttpOpen (error 127)". The exception follows in both cases.

An import need not have a name. DelayLoadProc holds either szProcName or dwOrdinal in a union, and fImportByName tells which one is valid. Reading szProcName for an import by ordinal would treat a small number as a pointer and crash inside the report. ImportedFunctionName therefore checks the flag first and gives "#17" for ordinal 17. For any notification other than the two failures, the new function returns nullptr at once, as the existing hook does for those it does not handle.

The hook's return value matters as well. A value other than null would be taken as the module or the function to use, so ReportDelayLoadFailure always returns nullptr and the helper goes on to raise its exception. OutputDebugStringA may change the thread's last error, and a handler may read GetLastError after catching the exception. I therefore set the last error back to info->dwLastError before returning. The signature of RestrictDllSearchToSystemFolder is not involved, so the call in main and the one in the DLL probe stay as they are.

One thing still has to be checked: if another source file already defines __pfnDliFailureHook2, the linker will reject the second definition. That is probably not the case, since the notification hook lives here. A test should call the hook through __pfnDliFailureHook2 with a hand-filled DelayLoadInfo, once with a name and once with an ordinal, for both failure notifications. It should pin down that the result is nullptr and that GetLastError afterwards equals dwLastError. Checking the text itself needs a process that listens as a debugger, which is a heavier test.

@@ -5,6 +5,9 @@
 // system folder); every other system DLL is delay-loaded
 // (cmake/WindowsHardening.cmake), so nothing from the program's folder can
 // be loaded before main runs this.
+//
+// A delay-loaded DLL or function that turns out to be missing is named to an
+// attached debugger before the delay-load helper raises its exception.
 #include <windows.h>
 // windows.h first: the delay-load header relies on it.
 #include <delayimp.h>
@@ -17,6 +20,13 @@
 namespace {
 
 using TSetDefaultDllDirectories = BOOL(WINAPI*)(DWORD flags);
+
+// The imported function as the import table has it: its name, or its ordinal
+// written as "#17".
+std::string ImportedFunctionName(const DelayLoadProc& function) {
+  if (function.fImportByName) return function.szProcName;
+  return "#" + std::to_string(function.dwOrdinal);
+}
 
 // Loads the DLL of that file name from the system folder and nowhere else,
 // its own dependencies included.
@@ -42,6 +52,25 @@
   return reinterpret_cast<FARPROC>(LoadFromSystemFolder(info->szDll));
 }
 
+// Called by the delay-load helper when a DLL cannot be loaded or lacks the
+// function called. Names both to an attached debugger, because the code of
+// the exception raised next tells neither. Returns null: there is no
+// replacement to offer, so the helper goes on to raise that exception.
+FARPROC WINAPI ReportDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
+  if (notification != dliFailLoadLib && notification != dliFailGetProc) return nullptr;
+  const std::string function = ImportedFunctionName(info->dlp);
+  std::string message = "Delay load failed: " + std::string(info->szDll);
+  if (notification == dliFailLoadLib)
+    message += " cannot be loaded for the call to " + function;
+  else
+    message += " has no function " + function;
+  message += " (error " + std::to_string(info->dwLastError) + ")\n";
+  OutputDebugStringA(message.c_str());
+  // A handler of the exception may still ask for the last error.
+  SetLastError(info->dwLastError);
+  return nullptr;
+}
+
 }  // namespace
 
 void RestrictDllSearchToSystemFolder() {
@@ -60,4 +89,8 @@
 extern "C" {
 PfnDliHook __pfnDliNotifyHook2 =
     orvane::LoadDelayedDllFromSystemFolder;  // NOLINT(bugprone-reserved-identifier)
+
+// The helper's failure hook, also declared in delayimp.h.
+PfnDliHook __pfnDliFailureHook2 =
+    orvane::ReportDelayLoadFailure;  // NOLINT(bugprone-reserved-identifier)
 }
